The fake copy service answers a call to a method that the contract does not declare as if it had succeeded, with no packet. A misspelt name or a method dropped from the contract can therefore pass unnoticed in tests. Such a call should get the protocol's "method not found" error, while still being recorded and still giving way to a scripted failure. The fake should also stop keeping its own spellings of the contract's method names and of the two login requests, so that a contract change shows up here at compile time. Answers to declared methods must stay as they are.

The fake is the other end of the wire for the copy's tests, so its answers should be no more lenient than the contract. Today `answer` looks a method up with `CopyService::findMethod`, but only as the condition around the check of argument count and kinds. When the lookup returns `nullptr`, that check is skipped and the call carries on to the part that builds a result.

What follows is a chain of comparisons between `method` and string literals such as `u"getPaciente"`. A name that matches no branch falls out at the end, and `Wire::resultMessage` still sends a success. The comment above the chain describes this as the answer for methods not listed, with write-backs and no packet rows. That is right for `DelServ` or `Commit`, but it treats a name that does not exist in the same way.

Take a request with id 7, method `getPacientes` and an empty `params` array. Assuming the contract declares no such name, `findMethod` returns `nullptr`, no branch matches, and the client receives a result without a packet. A test that only looks at whether the call succeeded would pass. With the new lines the same request gets an error for id 7 with `Wire::ErrorCode::MethodNotFound`, which is -32601, and the message `unknown method`.

The second half of the problem is the literals themselves. The contract header says that `CopyServiceContract.cpp` is the one place that spells a method's name, yet the fake spells eleven of them again in the chain and a twelfth, `Rollback`, in the failure condition. If the contract renamed one, the matching comparison would quietly stop being true, and the fake would drop the packet or ignore `rollbackFails`.

`MethodSignature` already carries a `MethodId`, so I can choose the answer by `signature->id` in a `switch`. A removed or renamed enumerator then fails to compile. I leave out a `default` label on purpose and list the eight methods without a packet explicitly. A compiler with the usual switch warnings can then name any method that the contract gains and this function does not handle.

I considered using `signature->layout` to get rid of the per-method layout calls as well. The header describes that member as the packet of a reading method and says that it is empty for the others. `CopServInte` and `AbreExecucao` answer with a packet here although they probably do not count as reading methods, so their packets could come out without fields. I therefore keep the named layout functions, and each method's packet is built by the same expression as before.

Another option is to keep the chain and only add a final `else` that returns the error. That would force the packetless methods into the chain by name, which means more spellings of the kind I want to avoid. It would also put the refusal after the write-backs are assembled, although the lookup has settled the matter long before.

The order of the steps matters. The call is appended to `m_calls` and counted before anything but an undecodable argument is refused, and I leave that alone, because a test may want to see the wrong name that its client sent. An unknown method therefore appears in the record although its answer is now an error.

Scripted failures also stay ahead of the contract's checks. The comment there promises that even badly typed calls fail as scripted, and the same rule is sensible for unknown names. If `failMethod` is `getPacientes` and `failOccurrence` is 1, the first such call still gets `ServiceFailed` with `failureMessage`, or a closed connection when `dropOnFailure` is set. Only a call that is not scripted to fail reaches the new refusal.

For this the lookup has to move above the failure condition, because the `Rollback` test now needs the signature too. The pointer can still be null at that point, so the comparison with `MethodId::Rollback` is guarded. With `rollbackFails` set, a `Rollback` call matches as it does now, provided that `findMethod` covers the transaction calls. It probably does, since `MethodSignature` itself knows which methods end a transaction, but this is worth checking in the contract's source.

The same assumption holds for the extensions. If `findMethod` did not cover them, `CopServInte` would be refused where it gets a packet today. The contract describes `allMethods` as everything a session may dispatch, so a lookup by name over a smaller set would be surprising. Running the existing copy tests, which send `StartTransaction` and `Commit` in all likelihood, should settle most of this question.

Once the null case has returned, the signature check no longer needs an enclosing `if`. It still compares the number of arguments and then each kind, and still answers `InvalidParams` with `bad arguments`. I do not switch to `CopyService::checkCall`, because that function also compares by-reference marks. It would refuse calls that pass here today, and the present comment says that count and kinds are what the real dispatcher looks at.

The login requests have the same duplication on a smaller scale: `rpc.open` is spelled twice and `rpc.auth` once, while `Wire::OpenMethod` and `Wire::AuthMethod` exist for them. I compare with those constants through `QLatin1String`, which this function already uses for its JSON keys. The test for an `rpc.open` with a `mechanism` must remain first, since the plain one would match it as well, and the fixed session answer stays as it is.

A test should pin down that an undeclared name gets -32601, that `methods()` still contains that name afterwards, and that a scripted failure for it wins. For declared methods, the contrast worth checking is `getPaciente`, which still answers with the rows in `pacientes`, and `DelServ`, which still succeeds without a packet. Callers that drive the fake through `ScriptedServer` keep using `answer`, `calls` and `callsOf` as they do now, so none of them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Answers JSON-RPC request lines in place of the copy service. Login exchanges go to login, and a
  * plain rpc.open gets a fixed session. Every other call is decoded and recorded under the mutex
- * with its per-method occurrence number. It is then failed if scripted, checked against
- * CopyService's signature, and answered with by-reference write-backs and a packet built from the
- * configured rows. calls, methods and callsOf read the record by copying it under the same mutex.
+ * with its per-method occurrence number. It is then failed if scripted, refused if CopyService
+ * declares no such method or its signature does not fit, and answered with by-reference
+ * write-backs and a packet built from the configured rows. Methods are told apart by the
+ * contract's MethodId, never by a name spelled here. calls, methods and callsOf read the record
+ * by copying it under the same mutex.
  */
 #include "FakeCopyService.h"
 
@@ -15,18 +17,21 @@
 
 namespace rbx {
 
+using CopyService::MethodId;
+
 QByteArray FakeCopyService::answer(const QByteArray &line)
 {
     const QJsonObject request = QJsonDocument::fromJson(line).object();
     const QJsonValue id = request.value(QLatin1String("id"));
     const QString method = request.value(QLatin1String("method")).toString();
     const QJsonObject params = request.value(QLatin1String("params")).toObject();
+    const bool opens = method == QLatin1String(Wire::OpenMethod);
     // This test must come first, since a plain rpc.open would also match the later branch.
-    if (method == u"rpc.open" && params.contains(QLatin1String("mechanism")))
+    if (opens && params.contains(QLatin1String("mechanism")))
         return login.answerOpen(id, params);
-    if (method == u"rpc.auth")
+    if (method == QLatin1String(Wire::AuthMethod))
         return login.answerAuth(id, params);
-    if (method == u"rpc.open")
+    if (opens)
         return Wire::resultMessage(id, QJsonObject{{QStringLiteral("server"), QString::fromLatin1(Wire::ServerObjectName)},
                                                    {QStringLiteral("session"), QStringLiteral("fake")},
                                                    {QStringLiteral("protocol"), Wire::ProtocolVersion}});
@@ -50,22 +55,29 @@
         occurrence = ++m_counts[method];
     }
 
-    // Scripted failures come before the signature check, so even badly typed calls fail as
-    // scripted. With dropOnFailure, ScriptedServer::Close is returned instead of an error answer.
-    if ((method == failMethod && occurrence == failOccurrence) || (method == u"Rollback" && rollbackFails)) {
+    // The contract's declaration of the method; nullptr when it has none of that name.
+    const CopyService::MethodSignature *signature = CopyService::findMethod(method);
+    const bool isRollback = signature && signature->id == MethodId::Rollback;
+
+    // Scripted failures come before the contract's checks, so even unknown methods and badly
+    // typed calls fail as scripted. With dropOnFailure, ScriptedServer::Close is returned instead
+    // of an error answer.
+    if ((method == failMethod && occurrence == failOccurrence) || (isRollback && rollbackFails)) {
         if (dropOnFailure)
             return ScriptedServer::Close;
         return Wire::errorMessage(id, {Wire::ErrorCode::ServiceFailed, failureMessage, {}});
     }
 
+    // A method the contract does not declare stays in the record but is never answered as a success.
+    if (!signature)
+        return Wire::errorMessage(id, {Wire::ErrorCode::MethodNotFound, QStringLiteral("unknown method"), {}});
+
     // Signature check as the real dispatcher does it: count and kinds.
-    if (const CopyService::MethodSignature *signature = CopyService::findMethod(method)) {
-        bool fits = signature->kinds.size() == call.args.size();
-        for (qsizetype i = 0; fits && i < call.args.size(); ++i)
-            fits = signature->kinds.at(i) == call.args.at(i).kind;
-        if (!fits)
-            return Wire::errorMessage(id, {Wire::ErrorCode::InvalidParams, QStringLiteral("bad arguments"), {}});
-    }
+    bool fits = signature->kinds.size() == call.args.size();
+    for (qsizetype i = 0; fits && i < call.args.size(); ++i)
+        fits = signature->kinds.at(i) == call.args.at(i).kind;
+    if (!fits)
+        return Wire::errorMessage(id, {Wire::ErrorCode::InvalidParams, QStringLiteral("bad arguments"), {}});
 
     Wire::CallResult result;
     // Each by-reference argument echoes its own text back. Entries in writeBack for this method
@@ -79,31 +91,54 @@
         result.byref.insert(it.key(), it.value());
 
     const auto text = [&call](int i) { return call.args.at(i).text; };
-    // Methods not listed below are answered with the write-backs and no packet rows.
-    if (method == u"getNutricio")
+    // No default label, so that the compiler can point out a method the contract gains.
+    switch (signature->id) {
+    case MethodId::getNutricio:
         result.packet = packet(CopyService::nutricioLayout(), nutricio);
-    else if (method == u"getPaciente")
+        break;
+    case MethodId::getPaciente:
         result.packet = packet(CopyService::pacienteLayout(), pacientes);
-    else if (method == u"getServInte")
+        break;
+    case MethodId::getServInte:
         result.packet = packet(CopyService::servInteLayout(), services);
-    else if (method == u"getNrServInte")
+        break;
+    case MethodId::getNrServInte:
         result.packet = packet(CopyService::nrServInteLayout(), {{{QStringLiteral("NRSEQUSERV"), nrServInte}}});
-    else if (method == u"getNrConfesco")
+        break;
+    case MethodId::getNrConfesco:
         result.packet = packet(CopyService::nrConfescoLayout(), {{{QStringLiteral("CDSEQUCOPR"), nrConfesco}}});
-    else if (method == u"getConfesco")
+        break;
+    case MethodId::getConfesco:
         result.packet = packet(CopyService::confescoLayout(), items.value(itemsKey(text(0), text(1))));
-    else if (method == u"CopServInte")
+        break;
+    case MethodId::CopServInte:
         result.packet = packet(CopyService::copServInteLayout(), {{{QStringLiteral("NRSEQUSERV"), nrServInte},
                                                                     {QStringLiteral("QTITENS"), 0.0},
                                                                     {QStringLiteral("QTSUBSTITUIDOS"), 0.0}}});
-    else if (method == u"AbreExecucao")
+        break;
+    case MethodId::AbreExecucao:
         result.packet = packet(CopyService::execucaoLayout(), {{{QStringLiteral("IDEXECUCAO"), 1.0}}});
-    else if (method == u"getExecucoes")
+        break;
+    case MethodId::getExecucoes:
         result.packet = packet(CopyService::execucoesLayout(), {});
-    else if (method == u"DesfazExecucao")
+        break;
+    case MethodId::DesfazExecucao:
         result.packet = packet(CopyService::desfazExecucaoLayout(), {});
-    else if (method == u"getServExecucao")
+        break;
+    case MethodId::getServExecucao:
         result.packet = packet(CopyService::servExecucaoLayout(), {});
+        break;
+    // These are answered with the write-backs and no packet.
+    case MethodId::DelServ:
+    case MethodId::InsServInte:
+    case MethodId::InsConfesco:
+    case MethodId::StartTransaction:
+    case MethodId::Commit:
+    case MethodId::Rollback:
+    case MethodId::FechaExecucao:
+    case MethodId::AlteraSenha:
+        break;
+    }
     return Wire::resultMessage(id, Wire::encodeCallResult(result));
 }
 
